The tray tests check whether the window is visible, but not whether the gateway still works behind it. A window that stopped its gateway on being hidden would pass them.

Please check that a connected client still gets its device's replies after the window is closed to the tray or minimised, and after a start with "StartMinimized" off and on. Also check that a client can connect while the window is hidden, that no notice appears when the tray warning is already turned off, and that Show/Hide brings the window back. Relaying while hidden is the tray's whole purpose.

The tests I am touching judge the tray behaviour by one property, the window's visibility. The close test asserts `!window->close() && !window->isVisible()`, the start test compares `isVisible()` with `!minimized || !expectTray`, and the minimise test waits for a state of the window. None of these places looks at the gateway that the window owns.

That is a real gap, because `MainWindow` drives the gateway's two sides and lives in the tray precisely so that client applications keep their device. If a later change to `closeEvent` or `changeEvent` closed the server together with hiding the window, these checks would still hold. Users would then have a tray icon and a dead port.

The evidence I want is end to end: a client writes a line, the device receives it, and the device's answer comes back to the client. `counters()` alone is weaker, since `deviceConnected` says nothing about whether bytes still move. I use `deviceConnected` only to learn when the link is up, and let the exchanged bytes decide the result.

`FakeDevice` in the test support header already plays a device on loopback and answers each line through its `answer` function. Returning the line unchanged is enough. For the client I use a plain `QTcpSocket` rather than `FakeClient`. `FakeClient` carries `Q_OBJECT`, so using it here depends on how this target handles the header's meta-object code, which I would otherwise have to check. The plain socket needs only a state, a write and a read.

The gateway should start the way it does for a user, so `startGateway()` stores the device's port, a free local port and Autoconnect, and then makes the window. `GatewayManager` is documented to start and retry both sides when Autoconnect is on. Calling its `startServer` slot directly would be the alternative, but `gateway()` returns a const reference, and casting that away would test a path the window does not take.

The order inside `startGateway()` matters. The present `window.reset(new MainWindow)` builds the new window before it destroys the old one. That is harmless while neither window has to serve, but here two gateways would briefly coexist, and the old one would lose its device under it. I therefore reset the window to nothing first, replace the device next, and only then construct the new window. `cleanup()` follows the same idea: window first, then client and device.

Connecting the client is a separate step, `connectClient()`, because the start test needs it later than the others. There the window goes through `showAtStart()` and the visibility comparison first, and only afterwards does the client connect. With a tray and `minimized` true, the client is then served by a window that was never shown. In the close and minimise tests the client connects beforehand, so the same connection has to survive the hiding.

`connectClient()` waits up to 15000 ms for the device link and as long again for its own connection. The manager's retry interval is 5000 ms, so one missed first attempt does not fail the test. While the socket is unconnected, the wait calls `connectToHost` again, which covers a server that comes up slightly after the device link. `verifyServed()` never reconnects, so a connection that was dropped by hiding the window cannot be repaired silently.

Take the close test with the line `MEASURE\r\n`, which is 9 bytes. Today, if closing the window also stopped the gateway, `close()` would return false, `isVisible()` would be false, and the loop would carry on without complaint. With the new check, `verifyServed()` writes those 9 bytes after each close and waits until 9 bytes are available, then compares them with the line. A stopped gateway leaves 0 bytes there, or makes the write fail, and the test fails either way.

The start test shows the difference between the modes. With a tray, `minimized` false expects a visible window and `minimized` true a hidden one; without a tray both expect a visible one. Those expectations stay as they are, and all of these combinations now also have to pass the line through. The minimise test likewise runs its exchange after both branches, so the window that stays in the task bar is covered too. Its clock still starts after the window is shown, so connecting the client does not count towards the measured time.

One new test covers what the existing ones leave open. It stores `NoTrayWarning` as true before the window exists, closes the window, and lets two clients connect in turn while it is hidden. It requires that no message box appeared, which matches the close test, where the second start stays silent because of the stored choice. It then triggers the first tray menu entry, Show/Hide, on a hidden window and expects the window to be visible and the client still served. Its name begins with "tray" because `init()` skips such tests when there is no tray host.

Two limits are deliberate. I do not compare `counters().clients` with an exact number after the second client connects, because a client that has just gone may stay counted for a while in case replies are still due. I also do not break the device link while the window is hidden, since that would test the manager's retry rather than the window. What has to be pinned down here is narrower: hiding the window must leave the relay working in both directions.

@@ -17,6 +17,44 @@
     TestDir dir;
     std::unique_ptr<MainWindow> window;
     const bool expectTray = qgetenv("VQ_EXPECT_TRAY") == "1";
+    std::unique_ptr<FakeDevice> device;
+    std::unique_ptr<QTcpSocket> client;
+
+    // A new window whose gateway starts by itself, with a device that sends every line back and
+    // a free port for the clients. The old window goes first, and its gateway with it.
+    void startGateway()
+    {
+        window.reset();
+        device.reset(new FakeDevice);
+        device->answer = [](const QByteArray &line) { return line; };
+        GatewaySettings settings;
+        settings.setPort(device->port());
+        settings.setPortLocal(freeLoopbackPort());
+        settings.setAutoconnect(true);
+        window.reset(new MainWindow);
+    }
+    // A new client in place of the last one, once the gateway has its device and listens.
+    void connectClient()
+    {
+        client.reset(new QTcpSocket);
+        QTRY_VERIFY_WITH_TIMEOUT(window->gateway().counters().deviceConnected, 15000);
+        const quint16 port = quint16(GatewaySettings().portLocal());
+        const auto connected = [this, port] {
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                client->connectToHost(QHostAddress::LocalHost, port);
+            return client->state() == QAbstractSocket::ConnectedState;
+        };
+        QVERIFY2(QTest::qWaitFor(connected, 15000), "the client did not get through");
+    }
+    // The client's line reaches the device and the device's answer comes back, over the
+    // connection the client already has.
+    void verifyServed()
+    {
+        const QByteArray line("MEASURE\r\n");
+        QCOMPARE(client->write(line), qint64(line.size()));
+        QTRY_COMPARE(client->bytesAvailable(), qint64(line.size()));
+        QCOMPARE(client->readAll(), line);
+    }
 
     void showWindow()
     {
@@ -51,6 +89,8 @@
     {
         dir.noteResult();
         window.reset();
+        client.reset();
+        device.reset();
     }
 
     // Each entry does its own thing, in this order; Quit ends the program, as the hidden
@@ -95,15 +135,36 @@
     {
         MessageBoxCatcher boxes;
         for (int start = 0; start < 2; ++start) {
-            window.reset(new MainWindow);
+            startGateway();
+            connectClient();
             for (int close = 0; close < 2; ++close) {
                 showWindow();
                 QVERIFY(!window->close() && !window->isVisible());
+                verifyServed(); // the gateway runs on, not only the icon
             }
         }
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().startsWith(QLatin1String("The program will keep running in the system tray.")));
         QVERIFY(GatewaySettings().noTrayWarning());
+    }
+
+    // Clients come and go while the window is hidden; with the notice turned off beforehand
+    // nothing pops up, and the menu brings the window back without disturbing the client.
+    void trayHiddenWindowTakesNewClients()
+    {
+        GatewaySettings().setNoTrayWarning(true);
+        MessageBoxCatcher boxes;
+        startGateway();
+        showWindow();
+        QVERIFY(!window->close() && !window->isVisible());
+        for (int newcomer = 0; newcomer < 2; ++newcomer) {
+            connectClient();
+            verifyServed();
+        }
+        QVERIFY(!window->isVisible() && boxes.texts.isEmpty());
+        tray()->contextMenu()->actions().first()->trigger();
+        QVERIFY(window->isVisible());
+        verifyServed();
     }
 
     void trayDoubleClickShows()
@@ -121,15 +182,19 @@
     {
         for (bool minimized : {false, true}) {
             GatewaySettings().setStartMinimized(minimized);
-            window.reset(new MainWindow);
+            startGateway();
             window->showAtStart();
             QCOMPARE(window->isVisible(), !minimized || !expectTray);
+            connectClient(); // served whether the window was ever shown or not
+            verifyServed();
         }
     }
 
     // With a tray a minimised window hides there after 50 ms; without one it stays in the task bar.
     void minimiseHidesInTheTray()
     {
+        startGateway();
+        connectClient();
         showWindow();
         QElapsedTimer clock;
         clock.start();
@@ -142,6 +207,7 @@
             QTest::qWait(200);
             QVERIFY(window->isVisible());
         }
+        verifyServed();
     }
 
     void closeWithoutTrayEndsTheProgram()
